The multi-process registry tests exercise writers that run to their normal end. They do not cover a process that is killed while it is writing to the per-user hive, although a crash or a forced kill is exactly when a half-written set or a stuck lock would do harm. Please add coverage for that. After a writer is killed during its work, another process that already has the key open should still find a complete set of values and be able to write again, and the database should pass SQLite's integrity check. The existing integrity check must stay as strict as it is.

The concurrency test finishes by opening HKCU.db directly and running PRAGMA integrity_check, after asserting that the value set agrees. That verdict is about a hive whose users were supposed to finish: the test is about concurrent writers, not about one that disappears. The registry header promises that every write is its own transaction, and that setValues shows a reader either none or all of the values. A process killed between the start and the commit of such a transaction is the harshest case for that promise, and it deserves its own test.

The pieces for this mostly exist. ChildProcess has kill, which sends a signal and leaves the reaping to wait, and endSignal, which reports the signal that ended the process. The exitCode helper already turns a signal into 128 plus its number, so a child ended by SIGKILL, which is 9 on Linux, gives 137. A writer that gives up early with an exit code of its own gives that code instead, and an expectation of 128 + SIGKILL catches the difference. I use SIGKILL rather than SIGTERM because it cannot be handled, so the child gets no chance to roll back or close its connection. The constant needs <csignal>.

The timing of the kill matters most. A fixed sleep after the fork is a poor choice: on a slow machine the child may not have opened the hive yet, and on a fast one the sleep is wasted time. Instead the parent polls the first value until its data starts with the child's id and a colon. With id 3, a value starting with "0:" keeps the loop going, and one starting with "3:" ends it. From then on the child is known to have committed at least one generation, and it has up to a million rounds to work through, so it should still be busy when the signal arrives.

That polling needs a bound, since a child that fails before its first write would otherwise hang the test. A deadline of ten seconds turns this case into a failure that names the writer. An ASSERT that returns early is safe here, because the destructor of ChildProcess ends and reaps a process that is still running.

No single kill is certain to land inside a transaction, and I do not want the test to claim that it does. Repeating the sequence with five writers raises the chance of hitting different moments, and the assertions hold wherever the signal lands. The parent keeps one RegKey open throughout, so the test also covers a connection that outlives the dead writer.

After each kill, two reads belong together. checkSet returns an empty text when the values agree, but as far as I know it also accepts a key without any values, because a reader may run before the first write. Reading the first value again and expecting kOk excludes that: the set was there before the kill, so it must still be there. The parent then writes a generation of its own. If the dead process had left the hive locked, that setValues would not return kOk. The same write also resets the data to the "0:" prefix, so the next writer's generation is recognised by its own id.

The integrity check is needed in both tests, so I move it into a helper, hiveIntegrity, instead of copying the open call, the callback and the pragma. The present code asserts that sqlite3_open returns SQLITE_OK. A helper that returns a string cannot use ASSERT_EQ, so it returns a text with the error code instead. For a sound database both forms compare "ok" with "ok". For one that cannot be opened, for example with SQLITE_CANTOPEN, which is 14, the present code fails at the assertion, and the helper returns "sqlite3_open() failed with 14", which fails the comparison with "ok". The check loses no strictness.

The helper takes ownership of the handle before it looks at the result, because SQLite usually hands back a handle even when opening fails, and that handle must be closed. The present code returns at its assertion before the unique_ptr exists, so it would leak the handle in that case. The helper also closes its connection before it returns, so the extra connection does not stay open longer than the check itself.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <thread>
@@ -82,6 +83,23 @@
   return child.endSignal() != 0 ? 128 + child.endSignal() : status;
 }
 
+// SQLite's verdict on the per-user hive: "ok" when the database is sound.
+std::string hiveIntegrity(const testsupport::TempPrefix& prefix) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open((prefix.path() / "registry" / "HKCU.db").c_str(), &raw);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+  if (opened != SQLITE_OK) return "sqlite3_open() failed with " + std::to_string(opened);
+  std::string result;
+  sqlite3_exec(
+      db.get(), "PRAGMA integrity_check",
+      [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) += values[0] ? values[0] : "";
+        return 0;
+      },
+      &result, nullptr);
+  return result;
+}
+
 TEST(RegistryProcesses, ConcurrentWritersNeverLeaveAHalfWrittenSet) {
   testsupport::TempPrefix prefix;
   constexpr int kRounds = 150;
@@ -111,18 +129,32 @@
   }
   EXPECT_EQ(checkSet(key), "");
 
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((prefix.path() / "registry" / "HKCU.db").c_str(), &raw), SQLITE_OK);
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
-  std::string result;
-  sqlite3_exec(
-      db.get(), "PRAGMA integrity_check",
-      [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) += values[0] ? values[0] : "";
-        return 0;
-      },
-      &result, nullptr);
-  EXPECT_EQ(result, "ok");
+  EXPECT_EQ(hiveIntegrity(prefix), "ok");
+}
+
+TEST(RegistryProcesses, AKilledWriterLeavesAWholeSetAndAUsableHive) {
+  testsupport::TempPrefix prefix;
+  RegKey key;
+  ASSERT_EQ(RegKey::create(RegRoot::CurrentUser, kKey, &key), kOk);
+  ASSERT_EQ(key.setValues(generation(0, 0)), kOk);
+  for (int id = 1; id <= 5; ++id) {
+    // Far more rounds than the writer lives to finish; it is killed once one
+    // of its generations shows.
+    auto child = spawn(writer, id, 1000000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    RegValue seen;
+    while (seen.data.rfind(std::to_string(id) + ":", 0) != 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "nothing from writer " << id;
+      ASSERT_EQ(key.readValue(kNames[0], &seen), kOk);
+    }
+    child->kill(SIGKILL);
+    EXPECT_EQ(exitCode(*child), 128 + SIGKILL);
+    // The set is still there and whole, and no lock outlives the writer.
+    EXPECT_EQ(key.readValue(kNames[0], &seen), kOk);
+    EXPECT_EQ(checkSet(key), "");
+    ASSERT_EQ(key.setValues(generation(0, id)), kOk);
+  }
+  EXPECT_EQ(hiveIntegrity(prefix), "ok");
 }
 
 TEST(RegistryProcesses, ThreadsOfOneProcessShareTheHiveSafely) {
